The columns of a data grid always stand in the order in which they were declared, and a user who wants two distant columns side by side has no way to bring them together. Let users drag a column's caption to another place. The cell cursor should then move and skip unfocusable cells in the order on screen, and the first focusable cell of a row should be the leftmost one shown. The chosen order should survive a model reset, including one that empties the grid for a while. Declaring the grid's columns anew through `setColumns` should bring back the declared order.

The constructor sets up the vertical header and never touches whether the horizontal header's sections can be moved. Qt leaves that off by default, so today the order on screen is the order of the model's columns. Turning it on takes one call to `setSectionsMovable`, but the rest of the grid quietly relies on the two orders being equal, and that is where most of the work lies.

Qt distinguishes a logical column, which is the model's number for it, from a visual position, which is where the header shows it. `QTableView::moveCursor` already works in visual positions and returns an index with a logical column. The code that follows it here starts from `next.column()` and steps `c` by one in logical numbers. As long as nothing has been dragged the two walks coincide. After a drag they do not.

Take columns 0 to 3 with column 0 unfocusable, and suppose the user drags column 3 to the front, so that the screen shows 3, 0, 1, 2. Pressing Left on column 1 makes the base class land on column 0. The present loop finds 0 unfocusable, steps to -1, ends, and returns `from`. The cursor is stuck on column 1, although column 3 is focusable and stands further left. With the loop walking visual positions, it starts at position 1, which is column 0, goes on to position 0, which is column 3, and returns that.

`firstFocusableColumn` has the same assumption. With the order 3, 0, 1, 2 it scans logical numbers and answers 1, while the leftmost focusable cell on screen is in column 3. I make it go through `logicalIndex(v)` for each visual position instead, so it answers 3. When the columns are in their declared order, `logicalIndex(v)` equals `v`, and both functions give what they give now. The fallback of 0 when no column is focusable stays as it is.

The next question is what a reset does to the order. When the number of sections does not change, the header keeps its arrangement. When the model reports no columns, however, `QHeaderView` drops its sections, and they come back in logical order. A dataset that is closed and opened again probably passes through that state, and this is still to be checked in the model. Reopening a dataset to read it again is an ordinary thing to do, so relying on the header alone would make the user's order vanish at moments the user cannot explain.

So the grid has to remember the order itself. Logical numbers are a poor thing to remember, because without declared columns the model shows the dataset's visible fields, and those may be numbered differently after a reset. I remember a key for each column, made of its field name and its caption. The caption matters because two columns may show the same field, for example once as its text and once through a `displayText` function. If two keys are still equal, each key takes the first matching column not placed yet, so no column is used twice.

For the place to store it, a member in the class would be the obvious choice, but the order concerns nobody outside this implementation, and I prefer to leave the class declaration alone. A dynamic property on the horizontal header does the job: it lives exactly as long as the header whose order it describes, and an unset property naturally means that nothing has been moved. The name sits in one constant, so its uses cannot drift apart.

I considered the header's own `saveState` and `restoreState` and decided against them. They carry widths and hidden sections as well as the order, and the reset handler already applies widths and visibility from the model. Restoring a saved state would mix two sources for the same settings, and it records sections by number, which is the very thing I want to avoid.

Restoring works by building the wanted sequence of columns and then moving each one to its position from left to right. Once positions 0 to v-1 are filled, the column for position v can only stand at v or further right, so moving it never disturbs the ones already placed. Columns whose keys are not remembered follow the remembered ones in the model's order. An unset property therefore gives the plain declared order.

One detail needs care. Each of those moves emits `sectionMoved`, and the handler for that signal records the order currently on screen. During a restore this would overwrite the remembered keys with intermediate arrangements, or turn an unset property into a set one. Blocking the header's signals would hide the moves from the table view too, which needs them to update itself. I read the property before the moves and write the same value back afterwards. This also covers the empty grid: there is nothing to move, and the remembered keys remain for the next reset.

In the reset handler the order has to come first. The comment at the top of the file says that the reset applies its settings before the row is followed, and following a row may ask for the first focusable column, which now depends on the order. The table view and its header were connected to the model by `setModel` before this handler, so the header already has its new sections when the handler runs. The top comment should name the order among the things a reset applies again.

`DataGrid::setColumns` is different from an ordinary reset, because a new declaration states its own order. I clear the remembered keys before passing the columns to the model, so that the reset it causes finds nothing to restore and lays the columns out as declared. The model raises when a column names no field of the dataset. In that case I put the remembered keys back and let the exception go on unchanged, so that a refused declaration does not also make the grid forget what the user arranged.

The footer shows one cell under each column, so it must repaint when a column moves. The `sectionMoved` handler calls `fFooter->update()` for that. The footer probably derives each cell's position from the view, in which case it follows the new order without further work, but this should be confirmed by dragging a column that has a sum.

Tests can call `moveSection` on the horizontal header, which emits the same signal as a drag. They should pin down that Left from column 1 reaches column 3 in the arrangement above, that a click on the unfocusable column 0 then lands on column 3, and that the order survives closing and reopening the dataset. They should also check that `setColumns` returns to the declared order, and that a grid whose columns were never moved still passes over unfocusable cells as it does now.

@@ -3,7 +3,10 @@
  * move in the view reaches currentChanged, which sends the dataset to the row's bookmark; a move
  * of the dataset arrives as the model's currentRowChanged and goes through followDataSet. Both
  * raise fFollowing, so that the change one side causes is not sent back as a new move. A model
- * reset applies widths, visibility and footer again before the row is followed.
+ * reset applies column order, widths, visibility and footer again before the row is followed.
+ *
+ * The user may drag the columns into another order. The model keeps its own numbering, so whatever
+ * depends on left and right here goes through the header's visual positions.
  */
 #include "platform/data/data_grid.h"
 
@@ -15,6 +18,67 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The dynamic property of the horizontal header that remembers the order the columns were moved
+// into, as their keys from left to right. Unset while nobody has moved a column.
+const char kColumnOrder[] = "gridColumnOrder";
+
+// What a column is recognised by after a reset, which may number the columns anew. The caption
+// belongs to it because two columns may show the same field.
+QString columnKey(const GridColumn &column)
+{
+    return column.fieldName + QLatin1Char('\n') + column.caption;
+}
+
+// The keys of the columns as the header arranges them, hidden ones included.
+QStringList arrangedKeys(const QHeaderView *header, const DataSetModel *model)
+{
+    QStringList keys;
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (c >= 0 && c < model->columnCount())
+            keys << columnKey(model->columnAt(c));
+    }
+    return keys;
+}
+
+// The model's columns in the order of `keys`; those without a key follow in the model's order.
+std::vector<int> columnsInOrder(const QStringList &keys, const DataSetModel *model)
+{
+    std::vector<int> rest(size_t(model->columnCount()));
+    std::iota(rest.begin(), rest.end(), 0);
+    std::vector<int> order;
+    for (const QString &key : keys) {
+        const auto found = std::find_if(rest.begin(), rest.end(), [&](int c) {
+            return columnKey(model->columnAt(c)) == key;
+        });
+        if (found == rest.end())
+            continue;
+        order.push_back(*found);
+        // Taken out, so that a second column with an equal key is not passed over.
+        rest.erase(found);
+    }
+    order.insert(order.end(), rest.begin(), rest.end());
+    return order;
+}
+
+// Arranges the header in the remembered order, or in the model's when none is remembered.
+void applyColumnOrder(QHeaderView *header, const DataSetModel *model)
+{
+    const QVariant kept = header->property(kColumnOrder);
+    const std::vector<int> order = columnsInOrder(kept.toStringList(), model);
+    // Filled from the left: a column still to be placed is never left of position v.
+    for (int v = 0; v < int(order.size()); ++v)
+        header->moveSection(header->visualIndex(order[size_t(v)]), v);
+    // These moves are recorded like the user's own, so the remembered order is put back. It also
+    // outlives a reset that leaves the model without columns.
+    header->setProperty(kColumnOrder, kept);
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent)
     : QTableView(parent), fModel(new DataSetModel(nullptr, this)),
@@ -30,6 +94,13 @@
     // Six pixels go on top of the font height: a 16-pixel font gives rows of 22.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->hide();
+    horizontalHeader()->setSectionsMovable(true);
+    // The order is remembered at each move, since the header forgets it when the model has no
+    // columns for a while. The footer's cells stand under the columns and move with them.
+    connect(horizontalHeader(), &QHeaderView::sectionMoved, this, [this] {
+        horizontalHeader()->setProperty(kColumnOrder, arrangedKeys(horizontalHeader(), fModel));
+        fFooter->update();
+    });
     connect(fModel, &DataSetModel::currentRowChanged, this, &DataGrid::followDataSet);
     connect(fModel, &DataSetModel::editRefused, this, &DataGrid::editRefused);
     connect(fModel, &DataSetModel::columnVisibilityChanged, this,
@@ -37,6 +108,8 @@
     // The footer is shown or hidden before placeFooter, which reads that state to choose the
     // height of the band.
     connect(fModel, &QAbstractItemModel::modelReset, this, [this] {
+        // First of all, because following the row may look for the leftmost focusable column.
+        applyColumnOrder(horizontalHeader(), fModel);
         applyWidths();
         applyVisibility();
         fFooter->setVisible(fModel->hasFooter());
@@ -89,7 +162,17 @@
 
 void DataGrid::setColumns(std::vector<GridColumn> columns)
 {
-    fModel->setColumns(std::move(columns));
+    // A new declaration brings its own order. The user's is forgotten beforehand, so that the
+    // reset of the model does not apply it to the new columns.
+    const QVariant kept = horizontalHeader()->property(kColumnOrder);
+    horizontalHeader()->setProperty(kColumnOrder, QVariant());
+    try {
+        fModel->setColumns(std::move(columns));
+    } catch (...) {
+        // A refused declaration does not cost the user the remembered order.
+        horizontalHeader()->setProperty(kColumnOrder, kept);
+        throw;
+    }
 }
 
 void DataGrid::setMultiSelect(bool multi)
@@ -113,9 +196,13 @@
 
 int DataGrid::firstFocusableColumn() const
 {
-    for (int c = 0; c < fModel->columnCount(); ++c)
+    // The first as shown, which is not the lowest number once columns have been moved.
+    const QHeaderView *header = horizontalHeader();
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
         if (focusable(c))
             return c;
+    }
     // Also the answer when no column is focusable, so a caller that depends on the result must
     // test it with focusable().
     return 0;
@@ -159,10 +246,15 @@
         return fModel->index(next.row(), column);
     }
     // With column 2 of 0 to 4 unfocusable, Right from 1 lands on 2 and goes on to 3, while Left
-    // from 3 ends on 1.
-    for (int c = next.column(); c >= 0 && c < fModel->columnCount(); c += back ? -1 : 1)
+    // from 3 ends on 1. The steps are positions on the screen: with the columns moved to
+    // 3, 2, 0, 1, 4, Left from 0 lands on 2 and goes on to 3.
+    const QHeaderView *header = horizontalHeader();
+    for (int v = header->visualIndex(next.column()); v >= 0 && v < header->count();
+         v += back ? -1 : 1) {
+        const int c = header->logicalIndex(v);
         if (focusable(c))
             return fModel->index(next.row(), c);
+    }
     return from;
 }
 
